Replay calls the fuzz target a single time per input, so a failure that needs state left behind by an earlier run of the same input stays hidden. Let the user set VEXO_FUZZ_REPEAT to a run count, with the log showing which repeat was reached.

The loop in main reads an input into data, writes its name to log and calls LLVMFuzzerTestOneInput one time before moving on. That is enough for a bug that depends on the bytes alone. It is not enough when the target keeps something in static or global storage, because the first run may only corrupt or fill that state and the second run is the one that trips over it. Naming the same file several times on the command line would probably get there, but it is clumsy and impractical for a whole directory.

I read the count from the environment, because VEXO_FUZZ_SHOW is already handled that way and the arguments are documented as files or directories. An option on the command line would need a rule to tell it apart from a path. The repeats of one input run back to back, before the next input starts, so a failure on a later run still belongs to the name printed last. The file is read only once, since data is passed as const and can serve every run.

With VEXO_FUZZ_REPEAT unset, an input a.bin logs its name and gets one call, both now and afterwards. With VEXO_FUZZ_REPEAT=3, the present code ignores the variable and still makes one call. The new code makes three, and logs "  run 2" and "  run 3" under the name. Each of those lines is flushed before its call, so if a sanitizer ends the process, the last line tells whether the first run or a repeat failed.

A mistyped count should not quietly become one run, because the user would then trust a check that never happened. Values such as 0, -1, 3x or an empty string therefore produce a message on log and exit status 2, before any input runs. That status stays distinct from the 1 returned for an empty input list. A test should pin down the number of calls for an unset variable and for 3, and the refusal of 0 and 3x. The final "inputs replayed" line keeps counting inputs, not runs.

@@ -8,7 +8,11 @@
 // VEXO_FUZZ_SHOW is set in the environment; this main's lines and a
 // sanitizer's report go to the standard error it was given, so that a
 // failing input shows its name and the report only.
+// VEXO_FUZZ_REPEAT=<n> hands each input over n times in a row instead of
+// once, for failures that need state left by an earlier run; the second and
+// later runs each get a line of their own under the input's name.
 // Exits 0 when every input ran to its end; a sanitizer ends it otherwise.
+// A VEXO_FUZZ_REPEAT that is not a whole number above 0 exits 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,13 +67,26 @@
     close(null);
   }
 
+  long runs = 1;
+  if (const char* repeat = getenv("VEXO_FUZZ_REPEAT")) {
+    char* end = nullptr;
+    runs = strtol(repeat, &end, 10);
+    if (end == repeat || *end != '\0' || runs < 1) {
+      fprintf(log, "VEXO_FUZZ_REPEAT is not a run count: '%s'\n", repeat);
+      return 2;
+    }
+  }
+
   for (const auto& name : inputs) {
     std::ifstream in(name, std::ios::binary);
     std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
                               std::istreambuf_iterator<char>()};
     fprintf(log, "%s\n", name.c_str());
-    fflush(log);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    for (long run = 1; run <= runs; ++run) {
+      if (run > 1) fprintf(log, "  run %ld\n", run);
+      fflush(log);
+      LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
   }
   fprintf(log, "%zu inputs replayed\n", inputs.size());
   return inputs.empty() ? 1 : 0;
